Deleting service visits in any order other than newest first leaves the plan weeks wrong. Suppose two visits each moved the weeks of the same customer or machine, and the older visit is deleted first. Its old week text is then lost, so deleting the newer visit as well goes back only one step. Once both are gone, the weeks should be what they were before the first visit. While a later visit's week change is still on record, deleting an earlier visit should leave the current weeks alone, even if they happen to match. Weeks entered by hand must still survive.

The weakness is in `zetRolTerug`, which runs when a visit is deleted. It reads the rows that `PlanWeekRol` holds for that visit, and for each row it writes `Voor` back to the customer or the machine, provided the current week text still equals `Na`. After that it deletes the visit's rows. The condition on `Na` is there for a good reason: a week that somebody typed in since the visit must not be overwritten.

The trouble is that a week text can differ from `Na` for a second reason, namely that a later visit has moved it on. The present code treats both cases alike. It writes nothing and then forgets the row, although that row holds the only record of the text from before the first of the two visits.

Take machine 3 with the text 14. Visit 7 moves it to 20, so its row says `Voor` 14, `Na` 20. Visit 8 moves it to 26, so its row says `Voor` 20, `Na` 26. Deleting visit 7 finds 26, which is not 20, so nothing is put back and the row disappears. Deleting visit 8 then finds 26 and writes 20. Both visits are gone and the machine stands at 20 instead of 14. Deleting visit 8 first and visit 7 second gives 14, so today the result depends on the order of deletion.

The same condition can also match when it should not. Suppose visit 7 moves 14 to 20, visit 8 moves 20 back to 14, and visit 9 moves 14 to 20 again. Deleting visit 7 finds 20, takes it for its own result and writes 14, although visit 9 set that text. Deleting visit 9 then finds 14 instead of 20 and does nothing. Deleting visit 8 finds its own `Na`, 14, and writes 20. With no visits left, the machine again stands at 20.

So the rows for one customer or one machine have to be read as a chain. Only the last row in the chain describes the current week text, and only that one may put its `Voor` back. A row with a later one after it has a different duty: it must hand its `Voor` to its successor, so that the chain closes over the gap left by the deleted visit.

The handover is correct only if the successor really started from this row's result, which means that its `Voor` equals this row's `Na`. If somebody entered 25 after visit 7 and visit 8 then moved 25 to 31, the two rows are not connected. Deleting visit 7 should change neither the week text nor the row of visit 8, and deleting visit 8 should give back 25. This is the existing respect for typed weeks, now applied between two visits as well.

For the order of the chain I use `ServHisID`. The rows are stored under the id that the insert returns, within the same transaction that changed the weeks, so a higher id means a later change. The visit date would be the wrong key, because an older visit can be entered late and its week change still happens at the moment of entry. I am relying on new ids being higher than existing ones, which is probably how the key of the visit table works, and on `ServHisID` being compared as a number.

I considered recomputing the weeks from the remaining visits, the way the last-visit dates are recomputed after a deletion. That does not carry over. A date is the newest of what remains, whereas the week steps come from the `vooraf` hook, and the stored rows only say which text became which. Refusing to delete anything but the newest visit would avoid the problem too, but it would take away a deletion that users can do today.

In the code, a small struct `Rol` holds one row, and `leesRollen` reads the visit's rows into a vector first. The present loop updates other tables while its query is still open, which is harmless. The new handover updates `PlanWeekRol` itself, and I would rather not change a table in the middle of reading it. `leesVolgende` looks up the nearest later row for the same customer and machine. It returns an empty optional only for a failed query and uses visit id 0 for no later row, so a read error cannot pass for the end of the chain.

An empty machine number stands for the customer's own row, and that has to hold in the new queries too. I compare `trim(coalesce(Machine, ''))` with a text that has gone through `alsTekst`, so neither a NULL in the column nor a null `QString` in the parameter makes the comparison fail silently. The two update statements on `Klanten` and `Machine` keep their conditions and move into `zetWekenTerug`.

With the new lines, deleting visit 7 in the first example finds visit 8 with `Voor` 20, equal to its own `Na`, and sets that `Voor` to 14. The machine stays at 26. Deleting visit 8 then finds no later row and writes 14. In the second example, deleting visit 7 changes the row of visit 8 to 14 and 14, and the machine stays at 20. Deleting visit 9 writes 14, and deleting visit 8 writes 14 over 14, which is harmless. Longer chains work the same way, since each deletion joins its two neighbours.

One difference shows in a narrow case. If a later visit has a row for the same machine and somebody has typed exactly the `Na` of the earlier visit, deleting that earlier visit no longer replaces the typed text. I consider that right, since the text was entered by hand. Chains that were already broken by past deletions are not repaired, because the lost `Voor` is no longer stored anywhere.

Failure handling needs nothing new. `VerwijderBezoek` already calls `zetRolTerug` inside its `Transaction` and returns when it gives false, so a changed row of a later visit is rolled back together with the deletion. The comments at the top, at the insert in `NieuwBezoek` and at the deletion need a few words each, because ids now carry the order and a deletion can touch another visit's row.

Tests should store two visits whose hook moves the same week and delete them oldest first, checking 26 after the first deletion and 14 after the second. The newest-first order should give 20 and then 14. Further cases are the three-visit cycle, a week typed between two visits, and a week typed after the last one. Each is worth running for the customer's own weeks as well as for a machine, because the empty machine number takes a different update.

@@ -2,9 +2,11 @@
  * Stores, changes and deletes a service visit together with everything that depends on it, each as
  * one transaction. A new visit updates the last-visit data of machine and customer, and what
  * changed in the plan weeks is kept in PlanWeekRol under the visit's id. Deleting the visit uses
- * those rows to put the weeks back and works out the last-visit dates again from the visits that
- * remain. Callers can hook in work of their own, which stands or falls with the transaction. The
- * functions use the connection without testing it, so it must exist.
+ * those rows to put the weeks back, or, when a later visit moved the same weeks on, to let that
+ * visit's row go back further; so visits can be deleted in any order. It also works out the
+ * last-visit dates again from the visits that remain. Callers can hook in work of their own, which
+ * stands or falls with the transaction. The functions use the connection without testing it, so it
+ * must exist.
  */
 #include "service/BezoekOpslag.h"
 
@@ -20,6 +22,7 @@
 
 #include <QSqlQuery>
 #include <map>
+#include <vector>
 
 namespace BezoekOpslag {
 
@@ -55,6 +58,45 @@
     return w;
 }
 
+// One row of PlanWeekRol: the week text `voor` became `na`, for the customer itself (machine
+// empty) or for one of its machines. The rows of one such place form a chain in the order of
+// their visit ids.
+struct Rol {
+    QString klant;
+    QString machine;
+    QString voor;
+    QString na;
+};
+
+// The rolls of the visit `id`, read to the end before anything is written, because zetRolTerug
+// may change other rows of the same table. An empty optional means a failed query.
+std::optional<std::vector<Rol>> leesRollen(qint64 id) {
+    auto q = db().Query(QStringLiteral("SELECT Klant, Machine, Voor, Na FROM PlanWeekRol WHERE ServHisID = ?"),
+                        {id});
+    if (!q) return std::nullopt;
+    std::vector<Rol> rollen;
+    while (q->next())
+        rollen.push_back({q->value(0).toString(), alsTekst(q->value(1).toString().trimmed()),
+                          alsTekst(q->value(2).toString()), alsTekst(q->value(3).toString())});
+    return rollen;
+}
+
+// The nearest later roll of the same place; bezoek 0 when there is none.
+struct Volgende {
+    qint64 bezoek = 0;
+    QString voor;
+};
+
+// An empty optional means a failed query, which differs from a place without a later roll.
+std::optional<Volgende> leesVolgende(qint64 id, const Rol& rol) {
+    auto q = db().Query(QStringLiteral("SELECT ServHisID, Voor FROM PlanWeekRol WHERE ServHisID > ? AND Klant = ? "
+                                       "AND trim(coalesce(Machine, '')) = ? ORDER BY ServHisID LIMIT 1"),
+                        {id, rol.klant, rol.machine});
+    if (!q) return std::nullopt;
+    if (!q->next()) return Volgende{};
+    return Volgende{q->value(0).toLongLong(), alsTekst(q->value(1).toString())};
+}
+
 // Keeps what the visit `id` changed in the weeks, for its deletion.
 bool bewaarRol(qint64 id, const QString& klantnummer, const Weken& voor, const Weken& na) {
     static const platform::TableStatements st(*ServiceSchema::Tabel(QStringLiteral("PlanWeekRol")), {},
@@ -74,28 +116,43 @@
     return true;
 }
 
-// Puts back the weeks the visit `id` rolled, where they still stand as the visit left them (a
-// week entered since is not overwritten), and forgets the roll.
+// Puts back the weeks of one roll, where they still stand as the visit left them.
+bool zetWekenTerug(const Rol& rol) {
+    // The old text is written only where the current one still equals Na. In the example above
+    // machine 3 goes back from 20 to 14, but if someone has entered 25 since, no row matches
+    // and 25 stays.
+    return rol.machine.isEmpty()
+               ? db().Exec(QStringLiteral("UPDATE Klanten SET Field27 = ? WHERE Field1 = ? AND "
+                                          "trim(coalesce(Field27, '')) = ?"),
+                           {rol.voor, rol.klant, rol.na})
+               : db().Exec(QStringLiteral("UPDATE Machine SET Field19 = ? WHERE Field2 = ? AND "
+                                          "Field3 = ? AND trim(coalesce(Field19, '')) = ?"),
+                           {rol.voor, rol.klant, rol.machine, rol.na});
+}
+
+// Lets the roll of the later visit `bezoek` at the same place go back to the old text of `rol`.
+bool geefVoorDoor(const Rol& rol, qint64 bezoek) {
+    return db().Exec(QStringLiteral("UPDATE PlanWeekRol SET Voor = ? WHERE ServHisID = ? AND Klant = ? AND "
+                                    "trim(coalesce(Machine, '')) = ?"),
+                     {rol.voor, bezoek, rol.klant, rol.machine});
+}
+
+// Undoes the rolls of the visit `id` and forgets them. Only the last roll of a place puts the
+// weeks back; with a later one the current weeks are that visit's and stay as they are.
 bool zetRolTerug(qint64 id) {
-    auto q = db().Query(QStringLiteral("SELECT Klant, Machine, Voor, Na FROM PlanWeekRol WHERE ServHisID = ?"),
-                        {id});
-    if (!q) return false;
-    while (q->next()) {
-        const QString klant = q->value(0).toString();
-        const QString machine = q->value(1).toString().trimmed();
-        const QString voor = alsTekst(q->value(2).toString());
-        const QString na = alsTekst(q->value(3).toString());
-        // The old text is written only where the current one still equals Na. In the example above
-        // machine 3 goes back from 20 to 14, but if someone has entered 25 since, no row matches
-        // and 25 stays.
-        const bool ok = machine.isEmpty()
-                            ? db().Exec(QStringLiteral("UPDATE Klanten SET Field27 = ? WHERE Field1 = ? AND "
-                                                       "trim(coalesce(Field27, '')) = ?"),
-                                        {voor, klant, na})
-                            : db().Exec(QStringLiteral("UPDATE Machine SET Field19 = ? WHERE Field2 = ? AND "
-                                                       "Field3 = ? AND trim(coalesce(Field19, '')) = ?"),
-                                        {voor, klant, machine, na});
-        if (!ok) return false;
+    const auto rollen = leesRollen(id);
+    if (!rollen) return false;
+    for (const Rol& rol : *rollen) {
+        const auto later = leesVolgende(id, rol);
+        if (!later) return false;
+        // With 14 -> 20 for this visit and 20 -> 26 for the later one, the later row becomes
+        // 14 -> 26. If it started from another text, a week was entered in between, and that
+        // entered week is what the later visit has to go back to.
+        if (later->bezoek == 0) {
+            if (!zetWekenTerug(rol)) return false;
+        } else if (later->voor == rol.na) {
+            if (!geefVoorDoor(rol, later->bezoek)) return false;
+        }
     }
     return db().Exec(QStringLiteral("DELETE FROM PlanWeekRol WHERE ServHisID = ?"), {id});
 }
@@ -134,7 +191,8 @@
     if (!Klanten::PutLaatsteBezoekInKlanten(klantnummer)) return std::nullopt;
     ServHis sh;
     // The insert yields the id under which the changed weeks are kept, so bewaarRol can only run
-    // after it.
+    // after it. A later visit gets a higher id; leesVolgende relies on that for the order of the
+    // rolls.
     const auto id = sh.InSertServHis(klantnummer, machinenummer);
     if (!id) return std::nullopt;
     u.id = *id;
@@ -167,7 +225,8 @@
     if (vooraf && !vooraf()) return std::nullopt;
     ServHis sh;
     // The visit goes first: NieuwsteBezoek below reads ServHis inside the same transaction and
-    // would otherwise still count it.
+    // would otherwise still count it. zetRolTerug may also change the kept roll of a later visit,
+    // which is undone with the rest when a step below fails.
     if (!sh.DeleteServHis(id) || !zetRolTerug(id)) return std::nullopt;
     const auto machine = NieuwsteBezoek(klantnummer, machinenummer);
     const auto klant = NieuwsteBezoek(klantnummer, -1);
